Writing an already open workbook with convertBook reports neither the warning from its open nor the counts of what the XLSX or ODS target could not keep. Fill in both in the returned Conversion, so callers can tell when a saved copy differs from its source.

Conversion has a warning field for what the open read past, and a fallbacks field that its own comment ties to xlsx and ods. The lambda in convertBook fills sheets at its start and cells after the writer returns, but it sets neither of those two. Both writers are handed a FallbackList and count into it, yet only written.cells is copied out afterwards. A caller therefore sees an empty warning and zero counts, which reads as a clean conversion even when it was not one.

Take a workbook whose record stream lacks its end-of-file record and which is opened without strict. Its warning() is "the workbook ends without its end-of-file record; read 2 sheets". Today convertBook returns sheets as 2 and an empty warning; with the change, warning holds that sentence. Or take an ODS target where three cells go under the nearest format and one sheet is renamed. Today the fallbacks total is 0; afterwards cells is 3, sheetNames is 1 and total() is 4.

I read the warning from the workbook that the lambda receives. That code already runs under the reader lock and takes the sheet count from the same object. The text carries no file name by its contract, so it can be copied as it stands, with nothing to strip. For the fallbacks I copy counts() rather than build a sentence with fallbackSummary, because Conversion holds numbers and the wording belongs to the caller. Calling keepEntries would gather details that Conversion has no field for.

The warning is set before the sheets are chosen, so it is also present when a later step fails. The fallback counts are copied next to cells, whether or not the writer succeeded, so after a failure they cover only what the writer had counted by then. On a closed book the lambda does not run, and both fields keep their defaults. Tests should pin down the missing end-of-file case, a sheet name that has to change, and a clean workbook that still gives an empty warning and a total of 0. It still has to be checked whether the binding passes these fields on for an open book; if it shows the warning at open as well, users probably see the same text twice.

@@ -4,6 +4,8 @@
  * path through the Library's access, while convertBook writes a Book that is already open. Both
  * converters hold the reader lock during the work, the first directly and the second through
  * withWorkbook, and both pass reader errors through failureOf so that its hints reach the message.
+ * Both also report the warning of the workbook's open and the counts of what an XLSX or ODS target
+ * could not keep, so that a caller learns the same about a file and about an open Book.
  */
 #include "conversion.h"
 
@@ -117,6 +119,10 @@
     const bool done = book.withWorkbook(
         [&](hostkit::Workbook &workbook) {
             conversion.sheets = workbook.sheets().size();
+            // The workbook's own warning names no file, so nothing has to come off it. It is set
+            // before anything can fail, as it concerns the open and not the target: "the workbook
+            // ends without its end-of-file record; read 2 sheets" holds for a failed write too.
+            conversion.warning = workbook.warning();
             std::vector<std::size_t> indices;
             std::string message;
             if (!wbrconv::chooseSheets(workbook, {}, indices, message)) {
@@ -139,6 +145,9 @@
                                 : wbrconv::writeOds(workbook, indices, wbrconv::OdsOptions{},
                                                     output, fallbacks, written);
             conversion.cells = written.cells;
+            // Like the cells, the fallbacks are counted up to where the writer stopped, so after a
+            // failure they cover only the part that it had reached.
+            conversion.fallbacks = fallbacks.counts();
             // A failed read goes through failureOf for its hints; other failures keep the writer's
             // own message.
             if (!ok)
